A Qt Quick image drawn straight from its texture starts on a whole screen pixel, but that offset is worked out for the scene scale at layout time. When an ancestor's scale changes later, only tiled pictures and border images are brought up to date. A fitted or aligned picture keeps its old offset, so it can sit a pixel off or start between two pixels and look soft. Its offset should follow the current scene scale, whether the image is shown or hidden, without a full layout. At a scene scale of 0 the offset should stay finite.

The slot that matters is itemSceneScaleChanged. It finds the item's node and sprite, leaves early for anything that is not a Qt Quick image, and then works out whether the picture is painted, meaning a border image or one with fill mode 3, 4 or 5. Only when it is painted, and the sprite's own scale differs from 1 divided by the scene scale, does it call layOutQuickImage. For any other picture the slot does nothing.

The comment above that test says that only painted pictures depend on the scale, and this is where the mistake lies. The branch of layOutQuickImage that shows a texture reads ItemGeometry::sceneScale(item) into s, multiplies the target's x and y by it, floors them and divides by s again. The resulting position is therefore tied to the scene scale at that moment, just as a painted picture's pixels are. The two pieces of code disagree, and the slot is the one that is wrong.

Take a picture whose layout target starts at x 10.5 and y 4.5 in an item at a scene scale of 1. The sprite is placed at (10, -4). An ancestor then scales up, so that the scene scale is 2. The right position is floor(21) / 2 for x and minus floor(9) / 2 for y, which is (10.5, -4.5). Under the present slot the sprite stays at (10, -4), so it starts at pixels 20 and 8 of the item instead of 21 and 9.

The opposite direction looks worse. The same picture laid out at a scene scale of 2 gets (10.5, -4.5), which is correct there. When the scale goes back to 1, nothing moves it, and it now starts half a pixel in on both axes. With smooth filtering every texel is blended with its neighbours, so the whole picture looks soft. It should be at (10, -4) again.

The simplest cure would be to call layOutQuickImage for every Qt Quick image when the scale changes. I don't want that. A full layout obtains the texture again, and for a picture that has its own scaled or unsmoothed copy this probably means reading the file once more. The slot follows the scale, rotation and transforms of the ancestors, so a zoom animation can reach it at every frame. Reading files at that rate to shift a sprite by less than a point is out of proportion.

What really changes for these pictures is the position alone. The texture rectangle comes from the layout's source, and the sprite's scales come from the target size divided by the source size, so neither uses the scene scale. It is enough to ask QuickImageLayout::ofImage for the layout again and set the position from its target. That call takes the item and the picture size, and it returns rectangles and flags without touching pixels.

The rounding then has two users, so I move it into a file-local function, placeOnScreenPixel, which both the full layout and the slot call. Copying the floor expression into the slot would invite the two to drift apart. The order of operations stays as it is: y is floored first and negated afterwards for the upward axis, so 4.5 at a scale of 1 becomes -4 and not -5. Since neither helper has to be a member of the class, the class declaration stays untouched.

For the same reason the picture size comes from one small function, loadedPictureSize, which truncates the implicit width and height to integers exactly as the layout does today. If the slot passed a size worked out in another way, ofImage could return a slightly different target, and the picture would jump on a scale change for no good reason. With one source for the size, a scale signal that leaves the scale as it was sets the same position again, which is harmless.

A scene scale of 0 needs some care. An ancestor that pops up from a scale of 0 is common in QML. ItemGeometry::sceneScale promises 1 when the scale cannot be computed, but a plain 0 probably comes through as 0. The present expression would then compute 0 / 0 and store a NaN position. Because the slot will now place pictures throughout such an animation, it would meet this case more often than the full layout does. The shared function therefore rounds only when s is greater than 0 and otherwise uses the target as it is, so the example gives (10.5, -4.5) at 0. Nothing can be seen at that scale, and the next signal sets the rounded value.

Painted pictures must behave as before. I keep the same test for them, including the comparison of the sprite's scale with the inverse scene scale, so that a signal without a real change still does not paint the picture again. The slot returns after that part whether or not a repaint was needed. Otherwise a tiled picture would fall through to the new placement and could be moved by its layout target.

A picture that Qt Quick has not loaded yet has an implicit size of 0 x 0. The slot leaves early in that case, because there is no meaningful layout to place, and the status and implicit size signals bring the item to the full layout later anyway. It also leaves when the layout's source rectangle is empty, since no part of the picture is shown then. Both checks match the conditions under which the full layout draws nothing for a plain image.

Hidden images deserve a decision of their own. Once a picture has been laid out and its item is hidden, showing the item again probably does not lay it out a second time unless something has put it on the waiting list. If the slot skipped hidden items, the stale offset would simply come back on the next showing. Setting a position is cheap and loads nothing, so I place the sprite regardless of visibility. If the item is waiting for a layout after all, that layout sets the position again and nothing is lost.

No new connection is needed, because createQuickImageNode already calls connectSceneScaleChain for each item it sets up. A change of parent item is also meant to bring the painted scale up to date, and it probably ends in the same slot, though that still has to be checked. What does need mending is the wording: the comment that claims only painted pictures depend on the scale becomes two statements, one for each kind, and the summary at the top gains a short account of how the scene scale comes into play.

A test should place a fitted image with a fractional target offset below a parent item, change the parent's scale from 1 to 2 and back, and compare the sprite's position with (10.5, -4.5) and (10, -4) for the target above. It should repeat this with the image hidden during the change and then shown. A third case should set the parent's scale to 0 and check that both coordinates are finite. For painted pictures, a tiled image should stay at (0, 0) and keep its texture when a signal arrives without a change of scale.

@@ -6,6 +6,10 @@
  * that queue through the single pending m_decode, and itemVisibleChanged takes an item out of the
  * wait when it is shown. A waiting item must leave through stopWaiting, which keeps the set, the
  * queue and the decode in agreement.
+ *
+ * The scene scale matters to Qt Quick's images in two ways. Painted ones (tiles, border images) hold
+ * pixels made for one scale and are painted again for another. All others keep their texture and only
+ * have their offset rounded to a whole pixel of the screen again, by placeOnScreenPixel.
  */
 #include "CCSpriteManager.h"
 
@@ -23,6 +27,35 @@
 #include <cmath>
 
 using namespace cocos2d;
+
+namespace {
+
+// Qt Quick gives its images the implicit size of the picture it has loaded, so this is 0 x 0 before
+// then. A full layout and a mere change of the scene scale must use the same size, or the picture
+// would jump between them.
+QSize loadedPictureSize(const QQuickItem* item) {
+    return QSize(int(item->implicitWidth()), int(item->implicitHeight()));
+}
+
+// Puts the sprite at the top-left corner of target, which is in item coordinates (points, y down).
+// Qt Quick draws a picture from a whole pixel of the screen, so the position holds only for the
+// present scene scale and has to be set again when that changes.
+void placeOnScreenPixel(CCSprite* sprite, QQuickItem* item, const QRectF& target) {
+    double x = target.x();
+    double y = target.y();
+    const double s = ItemGeometry::sceneScale(item);
+    // With s = 1.5, a target x of 10.5 is screen pixel 15.75, floored to 15, which gives 10. At a
+    // scale of 0 there are no pixels to round to, and the division would give NaN.
+    if (s > 0) {
+        x = std::floor(x * s) / s;
+        y = std::floor(y * s) / s;
+    }
+    // The y is floored before it is negated for the upward axis: at a scale of 1, 4.5 must become
+    // -4, while flooring -4.5 would give -5.
+    sprite->setPosition(ccp(float(x), float(-y)));
+}
+
+} // namespace
 
 CCSpriteManager::CCSpriteManager(Cocos2DWrapper* wrapper) : AbstractCCNodeManager(wrapper) {
     // One thread is enough: frameTicked starts a decode only while m_decode is empty, and a
@@ -64,7 +97,7 @@
     const QString path = SourcePath::forObject(item, item->property("source").toUrl());
     // The implicit size is 0 x 0 until Qt Quick has loaded the picture, which leads to the empty
     // branch below; the status and implicit size signals bring the item back here afterwards.
-    const QSize pictureSize(int(item->implicitWidth()), int(item->implicitHeight()));
+    const QSize pictureSize = loadedPictureSize(item);
     const bool borderImage = item->inherits("QQuickBorderImage");
     const QuickImageLayout layout = QuickImageLayout::ofImage(item, pictureSize);
     // The sprite is reused, and only the plain texture branch sets flips again: one left from an
@@ -115,13 +148,9 @@
             // zero.
             sprite->setScaleX(float(layout.target.width() / source.width()));
             sprite->setScaleY(float(layout.target.height() / source.height()));
-            // Qt Quick draws a picture from a whole pixel of the screen.
-            const double s = ItemGeometry::sceneScale(item);
-            // With s = 1.5, a target x of 10.5 is screen pixel 15.75, floored to 15, which gives
-            // 10. The y is floored before it is negated for the upward axis: 4.5 must become -4,
-            // while flooring -4.5 would give -5.
-            sprite->setPosition(ccp(float(std::floor(layout.target.x() * s) / s),
-                                    float(-std::floor(layout.target.y() * s) / s)));
+            // The only part of this branch that depends on the scene scale; itemSceneScaleChanged
+            // repeats it alone.
+            placeOnScreenPixel(sprite, item, layout.target);
             sprite->setFlipX(layout.mirrored);
             sprite->setFlipY(layout.mirroredVertically);
         } else {
@@ -234,6 +263,8 @@
     // property the value is null and nothing is connected.
     if (QObject* border = item->property("border").value<QObject*>())
         connectItem(item, border, SIGNAL(borderChanged()), SLOT(imageLayoutChanged()));
+    // Needed for every fill mode: a painted picture is painted again at a new scale, and any other
+    // is moved to a whole pixel of the screen again.
     connectSceneScaleChain(item);
     layOutQuickImage(item, node);
     return node;
@@ -245,15 +276,31 @@
     CCSprite* sprite = node ? spriteOf(node) : nullptr;
     if (!sprite || !isQuickImage(item))
         return;
-    // Only painted pictures (tiles, border images) depend on the scale; they are scaled by 1 / it.
     const int fillMode = item->property("fillMode").toInt();
     // Fill modes 3, 4 and 5 are Qt Quick's Tile, TileVertically and TileHorizontally. A border
     // image has no fillMode, which would read as 0, so it is tested by class.
     const bool painted = item->inherits("QQuickBorderImage") || (fillMode >= 3 && fillMode <= 5);
-    // The sprite's own scale tells at which scene scale it was painted, so a signal that leaves
-    // the scale unchanged does not paint the picture again.
-    if (painted && sprite->getScaleX() != float(1 / ItemGeometry::sceneScale(item)))
-        layOutQuickImage(item, node);
+    if (painted) {
+        // Painted pictures are made for one scene scale and scaled by 1 / it. The sprite's own
+        // scale tells which one that was, so a signal that leaves the scale unchanged does not
+        // paint the picture again.
+        if (sprite->getScaleX() != float(1 / ItemGeometry::sceneScale(item)))
+            layOutQuickImage(item, node);
+        return;
+    }
+    // Any other picture keeps its texture, rectangle and scales; only its offset is rounded for the
+    // scene scale. A full layout would read the file again for a picture with its own copy, perhaps
+    // at every frame of an ancestor's scale animation.
+    const QSize pictureSize = loadedPictureSize(item);
+    // Nothing loaded (yet): the layout that follows the loading places the sprite.
+    if (pictureSize.isEmpty())
+        return;
+    const QuickImageLayout layout = QuickImageLayout::ofImage(item, pictureSize);
+    if (layout.source.isEmpty())
+        return;
+    // Done for a hidden item too: one that was laid out before it was hidden is not laid out again
+    // when it is shown.
+    placeOnScreenPixel(sprite, item, layout.target);
 }
 
 void CCSpriteManager::itemSizeChanged() {
